Zstandard compression runs entirely on the calling thread, whatever the size of the entry, so adding a very large file leaves the other cores idle. Large entries should be compressed on several cores, with a modest upper limit, where the machine and the installed libzstd allow it. Small entries should stay on the calling thread, since starting threads for them costs more than it gains. The result must remain one ordinary Zstandard frame per entry. It is acceptable that the compressed bytes differ from today's, that output starts later, and that large entries need more memory.

ZstdCompressor::feed passes each piece of input straight to ZSTD_compressStream2, with ZSTD_e_end on the last call and ZSTD_e_continue before it. No worker count is set anywhere on that path, so libzstd does the whole job inside the call, on the caller's thread. For a multi-gigabyte entry at one of the higher levels, the time is therefore bounded by a single core. libzstd can split a frame into jobs for its own worker threads through the ZSTD_c_nbWorkers parameter, and the loop in feed already has the right shape for that.

The difficulty is deciding when to use workers. A Compressor is made from a level alone, and feed learns only the length of the current piece, so the total size of the entry is unknown when compression starts. libzstd also refuses to change the worker count once a frame is under way. Setting it in the constructor would be the shortest solution, but then any small entry that arrives in more than one call could start threads for a few kilobytes of data. An archive with thousands of small files would pay that price thousands of times.

Passing the size in would be cleaner in principle, but it means changing makeZstdCompressor and the code in methods.cpp that calls it with only a level. I prefer to keep the interface as it is and let the compressor find out for itself. It holds back the beginning of the entry until either 8 MiB have arrived or the caller says finish. At that moment it knows whether the entry is small or large, and libzstd hasn't started the frame yet, so the worker count can still be set.

Take a 20 MiB entry fed in pieces of 65536 bytes on a machine with eight cores. Today the first piece goes to libzstd at once and every later piece follows on the same thread. With the threshold, the first 127 pieces are held, which is 8323072 bytes. The 128th piece has n equal to 65536, and 8388608 minus 8323072 is also 65536, so the comparison n < kWorkerThreshold - m_held.size() is false. Four workers are requested, the held bytes go in with ZSTD_e_continue, the 128th piece follows, and every later piece goes directly to libzstd.

Now take an entry of 100 bytes that arrives as 60 bytes and then 40 bytes with finish set. Today that is one ZSTD_e_continue call followed by one ZSTD_e_end call. In the new form the 60 bytes are held, the 40 are appended to them, and all 100 go to libzstd in a single ZSTD_e_end call without any workers. A side effect is that libzstd then knows the full size before it starts, so it can tune its parameters to it and record it in the frame header. The compressed bytes of such an entry can therefore change, although they decode to the same data.

The edges need some care. An empty entry reaches feed with n equal to 0 and finish set, possibly with a null pointer, so I append only when n is not zero, and libzstd still gets its ZSTD_e_end call to write an empty frame. A first piece of 8 MiB or more finds nothing held and goes to libzstd uncopied. The subtraction can't wrap, because m_held is always shorter than the threshold while m_holding is true. The held bytes always go in with finish false when the current piece still follows them, so the entry remains one frame.

The number of workers comes from std::thread::hardware_concurrency, capped at four. That function may return 0 when the count isn't known, and with 0 or 1 I ask for no workers, which leaves the work on the calling thread. The cap matters because each worker needs buffers of its own, and memory grows with the level. A libzstd built without thread support rejects a nonzero ZSTD_c_nbWorkers. I deliberately ignore that result, because the context then simply compresses as it does today.

The loop around ZSTD_compressStream2 needs no change in logic. With workers, a ZSTD_e_continue call may return after taking only part of the input, and the loop repeats until input.pos reaches input.size. Output that the workers haven't finished yet comes out in later calls, and ZSTD_e_end returns 0 only when all of it is flushed. The loop becomes a private compress function, because a large entry has to run it twice in the call that crosses the threshold. The comment inside it should mention the workers, since they are now another reason for a call to yield no output.

Some effects reach the caller. Nothing is appended to out while the beginning is held, but feed could already return true without output, so a correct caller copes with that. An error from libzstd can surface later than on the first call. A large entry uses more memory, and its bytes can depend on whether the machine offers workers. If the program already compresses several entries at once, the threads would add up, and that is still to be checked.

Tests should pin down round trips rather than exact bytes. I would cover an empty entry, a small one in several pieces, totals one byte below, exactly at and one byte above 8 MiB, and a larger one both in small pieces and in a single call. Each result should decode to the original data, and the decoder's mayEndHere should be true at the end. A further check can confirm that out stays empty after a small piece without finish and is filled by the finishing call.

@@ -4,9 +4,24 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace vantzip::zip {
 
 namespace {
+
+// An entry at least this long is compressed by worker threads. For a shorter one, starting them
+// costs more than they gain.
+constexpr std::size_t kWorkerThreshold = std::size_t{8} << 20;
+
+// How many workers libzstd may use for one entry. At most four, since each needs buffers of its
+// own. 0 keeps the work on the calling thread.
+int workerCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    return cores < 2 ? 0 : static_cast<int>(std::min(cores, 4u));
+}
 
 // One libzstd stream context serves the whole entry, so calls must pass the input in order. decode
 // never returns End, because a finished frame doesn't tell whether another follows. The caller has
@@ -47,6 +62,9 @@
     bool m_betweenFrames = false;
 };
 
+// The entry's size isn't known in advance, and libzstd takes the number of workers only before a
+// frame starts. So the beginning of the entry is held back until it reaches kWorkerThreshold or the
+// entry ends, and only then does compression start, with workers or without.
 class ZstdCompressor : public Compressor {
 public:
     explicit ZstdCompressor(int level) : m_stream(ZSTD_createCStream())
@@ -62,13 +80,34 @@
     bool feed(const uint8_t* in, std::size_t n, bool finish, std::string& out) override
     {
         if (!m_stream) return false;
+        if (!m_holding) return compress(in, n, finish, out);
+        // While holding, m_held is shorter than the threshold, so the difference can't wrap.
+        if (n < kWorkerThreshold - m_held.size()) {
+            if (n) m_held.append(reinterpret_cast<const char*>(in), n);
+            if (!finish) return true;
+            m_holding = false;
+            return compress(m_held.data(), m_held.size(), true, out);
+        }
+        m_holding = false;
+        // A libzstd built without threads refuses this and goes on compressing on this thread.
+        ZSTD_CCtx_setParameter(m_stream, ZSTD_c_nbWorkers, workerCount());
+        if (!m_held.empty() && !compress(m_held.data(), m_held.size(), false, out)) return false;
+        m_held.clear();
+        m_held.shrink_to_fit();
+        return compress(in, n, finish, out);
+    }
+
+private:
+    // Hands the input to libzstd and appends what it gives; finish closes the frame.
+    bool compress(const void* in, std::size_t n, bool finish, std::string& out)
+    {
         ZSTD_inBuffer input{in, n, 0};
         char buf[65536];
         while (true) {
             ZSTD_outBuffer output{buf, sizeof buf, 0};
-            // With ZSTD_e_continue libzstd may keep input in its own buffers and give no output
-            // yet. ZSTD_e_end writes the rest and closes the frame, and returns how much is still
-            // to flush, hence 0 as the end of the loop below.
+            // With ZSTD_e_continue libzstd may keep input in its own buffers, or still have it with
+            // its workers, and give no output yet. ZSTD_e_end writes the rest and closes the frame,
+            // and returns how much is still to flush, hence 0 as the end of the loop below.
             std::size_t rc = ZSTD_compressStream2(m_stream, &output, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(rc)) return false;
             out.append(buf, output.pos);
@@ -76,8 +115,9 @@
         }
     }
 
-private:
     ZSTD_CStream* m_stream;
+    std::string m_held;     // the beginning of the entry, while m_holding
+    bool m_holding = true;  // compression hasn't started yet
 };
 
 }  // namespace
